The store tests check the bytes that a save writes, but hardly ever check that those bytes load back. A save that writes a plausible file which the next start reads differently could pass. We want the tests to cover the way back as well. Whatever the fixture saves should load and save again to identical bytes. Entries, typed values, deleted keys, numbered families, text saved to a variable and unusual Windows-31J bytes should have their reloaded form checked. These are users' settings files, so a quiet change between two sessions matters. Only the tests change.

The helper `saved()` in the `IniFiles` fixture removes the target, calls `iniSaver` and returns the bytes on disk. Its callers can compare those bytes with an expected text, and that is a good check of the writer. It says nothing about whether the loader takes the same bytes for the same entries. The store is used in a cycle of load, change, save and load again, so the second load deserves the same attention as the save.

The few checks that do load a saved file stop early. In the carriage return test, the store that is loaded back is checked for `lastIndex()` being 1 and for `Evil` being absent. A loader that cut the value after `/tmp/a` and dropped the rest would satisfy both checks. After the change the same test also expects `RecentFile0` to read as `/tmp/a\nEvil=1\nMore=2`, so a shortened value fails.

The cheapest broad check is that a saved file is stable: loading it and saving it again must give the same bytes. I put this into `saved()` itself, so each test that saves through the helper gets it, including tests written later. The alternative is a separate call in each test, but that is easy to forget, and the tests that forget it are the ones that would need it.

The stability check lives in `expectSettled`, which writes the bytes to a file of its own, loads them into a new store of the same build and saves that store. It removes the file between the load and the save. Without the removal, a save that wrote nothing but reported success would leave the original bytes in place, and the comparison would pass for the wrong reason. The build has to match, because the `QltWin` build puts `[General]` first while `QltLaunch` writes no header of its own.

An empty store needs care. Saving it succeeds without writing a file, so `saved()` gets no bytes and there is nothing to load. The stability check is therefore skipped when the bytes are empty. The reload test for whole files treats its empty case separately: it expects the save to succeed and no `out.ini` to exist.

Stable bytes are not enough on their own. If the loader misread a line in a way that the writer reproduced, the bytes would agree while the entries were wrong. For that reason I also want to compare the entries. `entriesOf` turns a store into a list of name and text pairs in list order, and `reloaded` returns a new store loaded from a save of the given one. With both, a test can state the whole expected store in a single comparison.

For the `IniLineEnds` table I reload with the `QltLaunch` build. In the `QltWin` build the header becomes an entry of its own after a reload, which would shift each index by one and make the comparison harder to read. The launcher build lets the list before the save and the list after the reload be equal as they are. Blank lines and a lone LF inside a value are then checked as entries and not only as bytes.

Typed values do change on the way, and that is intended. A bool is written as `True` and comes back as the text `True`, not as a bool. The values test builds a `QltWin` store, so after the reload I expect one entry more than before, which is the header line. Each value must then be a `QString` equal to `textOf` of the original. That pins down that callers get text back, whatever type they stored.

Deleted keys behave differently in memory and on disk. In memory the entry keeps its slot with the `*DEL*` marker, and setting the key again revives it in place. The marker is left out of the file, so after a reload the key is simply missing. For `A`, `X` and `B` with `X` deleted, the reloaded store must hold the header, `A` and `B`. Reading `X` without a default must give an invalid variant, and setting `X` again must place it after `B`.

The same difference affects numbered families. A deleted `File1` does not stop `DeliniGroup` in the running store, but once the file is reloaded `File1` is missing and ends the walk. So in the reloaded store a search for `c`, which is held by `File2`, must give -1, and deleting the group must leave `File2` behind. A second case clears a family of three and refills only two members, and the third must not return after the reload.

`iniSavertoVariable` returns text and not a file, so the fixture's `saved()` does not reach it. I encode that text with `Win31J::encode`, read it through a `QBuffer` with `iniLoaderFromDevice` and compare the entries. The value with two trailing spaces matters here, because the loader strips spaces only at the start of a value.

For the byte handling I add a table of values whose bytes must come back exactly. It follows what `win31j.h` promises: half-width katakana, the first and last user-defined characters, the five single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and characters whose second byte looks like an ASCII sign such as the backslash. Each row also expects zero invalid sequences on load and zero unmappable characters on save, so a row cannot pass by way of a replacement character.

Two cases are not reversible, and the tests should say so. U+301C is written as 0x8160, which reads back as U+FF5E, and this does not count as unmappable. An invalid byte is the other case. For `b=\x81` the present test only expects `lastLoadInvalid()` to be 1 and `a` to read as `ok`. With the new lines the save must give `b = ?` with one unmappable character, and the reloaded store must report zero invalid sequences. The existing skip for a codec that does not count invalid bytes still comes first.

No check is dropped or loosened, and the program itself is untouched. The expectations rest on the documented behaviour of the store and the codec and on what the tests already assert. The one cost is an extra load and save for each call of `saved()`, which is negligible for files of a few lines.

@@ -6,7 +6,8 @@
  * expectations compare whole files. Parameterized suites feed tables of single lines or whole
  * files through the same load path and check the resulting name/value pairs by index. Failures are
  * forced with a device that errors after its data, permission changes, and a child process under a
- * file size limit.
+ * file size limit. Every save made through the fixture is also loaded and saved once more, which
+ * must give the same bytes, and several tests compare the reloaded entries with the saved ones.
  */
 #include "core/common/inimente.h"
 #include "core/common/win31j.h"
@@ -51,14 +52,43 @@
         return ini;
     }
 
-    // The bytes a save of the store produces.
+    // The bytes a save of the store produces. They are also checked to be stable, see
+    // expectSettled().
     QByteArray saved(iniMente &ini, const QString &name = QStringLiteral("out.ini"))
     {
         // Removing the target first makes the read below show only this save. Without it, a save
         // of an empty store writes nothing and would leave an earlier out.ini to be read.
         QFile::remove(path(name));
         EXPECT_TRUE(ini.iniSaver(path(name)));
-        return Sandbox::readBytes(path(name));
+        const QByteArray bytes = Sandbox::readBytes(path(name));
+        // An empty store writes no file, so there is nothing to load again.
+        if (!bytes.isEmpty())
+            expectSettled(bytes, ini.build());
+        return bytes;
+    }
+
+    // Expects that bytes written by a save load into a store whose own save gives them again.
+    void expectSettled(const QByteArray &written, Build build)
+    {
+        const QString again = path(QStringLiteral("again.ini"));
+        EXPECT_TRUE(Sandbox::writeBytes(again, written));
+        iniMente back(build);
+        EXPECT_TRUE(back.iniLoader(again));
+        // Without the removal, a save that wrote nothing would leave the first bytes to be read.
+        QFile::remove(again);
+        EXPECT_TRUE(back.iniSaver(again));
+        EXPECT_EQ(Sandbox::readBytes(again), written) << "a second load and save changes the file";
+    }
+
+    // A new store of the same build, loaded from what a save of ini writes. The store must not be
+    // empty, since saving an empty one leaves no file to load.
+    iniMente reloaded(iniMente &ini)
+    {
+        const QString name = QStringLiteral("reloaded.ini");
+        saved(ini, name);
+        iniMente back(ini.build());
+        EXPECT_TRUE(back.iniLoader(path(name)));
+        return back;
     }
 
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so files never
@@ -71,6 +101,18 @@
 QString text(const QVariant &v)
 {
     return iniMente::textOf(v);
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// Every entry of a store in list order, with the value in its text form, so that two stores can be
+// compared as a whole.
+Entries entriesOf(const iniMente &ini)
+{
+    Entries entries;
+    for (int i = 0; i <= ini.lastIndex(); ++i)
+        entries.append(std::make_pair(ini.nameAt(i), text(ini.valueAt(i))));
+    return entries;
 }
 
 // A device that hands out its bytes and then fails, like a disk that breaks
@@ -238,6 +280,20 @@
         EXPECT_EQ(ini.nameAt(i), c.names.at(i)) << i;
         EXPECT_EQ(text(ini.valueAt(i)), c.values.at(i)) << i;
     }
+}
+
+TEST_P(IniLineEnds, EntriesSurviveSaveAndReload)
+{
+    const FileCase &c = GetParam();
+    // The launcher build adds no header, so the reloaded list must equal the first one exactly.
+    iniMente ini = loaded(c.bytes, Build::QltLaunch);
+    if (ini.lastIndex() < 0) {
+        // Without entries the save writes no file, so there is nothing to reload.
+        EXPECT_TRUE(ini.iniSaver(path("out.ini")));
+        EXPECT_FALSE(QFile::exists(path("out.ini")));
+        return;
+    }
+    EXPECT_EQ(entriesOf(reloaded(ini)), entriesOf(ini));
 }
 
 // Lines end at CR LF or at a lone CR, while a lone LF stays inside the value. A final line end
@@ -472,6 +528,16 @@
                                      "Empty = \r\n"
                                      "Nothing = \r\n"
                                      "Text = C:/x y.qlw\r\n"));
+
+    // Loaded again, each value is the text that was written, whatever type it was stored as. The
+    // header line is an entry of its own, which moves the others by one.
+    const iniMente back = reloaded(ini);
+    ASSERT_EQ(back.lastIndex(), ini.lastIndex() + 1);
+    for (int i = 0; i <= ini.lastIndex(); ++i) {
+        EXPECT_EQ(back.nameAt(i + 1), ini.nameAt(i)) << i;
+        EXPECT_EQ(back.valueAt(i + 1).typeId(), QMetaType::QString) << i;
+        EXPECT_EQ(text(back.valueAt(i + 1)), text(ini.valueAt(i))) << i;
+    }
 }
 
 TEST_F(IniFiles, VerbatimLinesAddedByCallerAlwaysAppend)
@@ -494,6 +560,8 @@
     ASSERT_TRUE(back.iniLoader(path("out.ini")));
     EXPECT_EQ(back.lastIndex(), 1);
     EXPECT_FALSE(back.GetiniValue("Evil").isValid());
+    // The value is still whole; only its line breaks have become lone LFs.
+    EXPECT_EQ(text(back.GetiniValue("RecentFile0")), "/tmp/a\nEvil=1\nMore=2");
 }
 
 TEST_F(IniFiles, EmptyStoreWritesNothingAndSucceeds)
@@ -630,6 +698,20 @@
     // than at the end.
     ini.SetiniValue("X", "back");
     EXPECT_EQ(saved(ini), QByteArray("[General]\r\nA = 1\r\nX = back\r\nB = 3\r\n"));
+}
+
+TEST_F(IniFiles, DeletedKeyIsMissingOnceReloaded)
+{
+    iniMente ini = loaded("[General]\r\nA=1\r\nX=2\r\nB=3\r\n");
+    ini.DeliniValue("X");
+    // The marker lives only in memory. After a reload the key is simply not there, so a read gives
+    // nothing instead of the marker text.
+    iniMente back = reloaded(ini);
+    EXPECT_EQ(entriesOf(back), (Entries{{"*REM*", "[General]"}, {"A", "1"}, {"B", "3"}}));
+    EXPECT_FALSE(back.GetiniValue("X").isValid());
+    // The old slot is gone too, so setting the key again appends it.
+    back.SetiniValue("X", "back");
+    EXPECT_EQ(saved(back), QByteArray("[General]\r\nA = 1\r\nB = 3\r\nX = back\r\n"));
 }
 
 TEST(IniDeletion, DeletingAMissingKeyWritesNothingForIt)
@@ -700,6 +782,32 @@
     ini.SetiniValue("RecentFile2", "c");
     ini.DeliniGroup("RecentFile");
     EXPECT_EQ(ini.iniSavertoVariable(), "RecentFile1 = \r\nRecentFile2 = c\r\n");
+}
+
+TEST_F(IniFiles, DeletedFamilyMemberIsAGapOnceReloaded)
+{
+    iniMente ini;
+    ini.SetiniValue("File0", "a");
+    ini.SetiniValue("File1", "b");
+    ini.SetiniValue("File2", "c");
+    ini.DeliniValue("File1");
+    // The save leaves File1 out, so in the reloaded store the family ends after File0 and File2 is
+    // out of reach for searching and for deleting.
+    iniMente back = reloaded(ini);
+    EXPECT_EQ(back.SearchinGroup("File", "a", false), 0);
+    EXPECT_EQ(back.SearchinGroup("File", "c", false), -1);
+    EXPECT_TRUE(back.DeliniGroup("File"));
+    EXPECT_EQ(saved(back), QByteArray("[General]\r\nFile2 = c\r\n"));
+}
+
+TEST_F(IniFiles, FamilyRefilledWithFewerMembersReloadsWithoutTheOldOnes)
+{
+    iniMente ini = loaded("File0=a\r\nFile1=b\r\nFile2=c\r\nOther=o\r\n", Build::QltLaunch);
+    EXPECT_TRUE(ini.DeliniGroup("File"));
+    ini.SetiniValue("File0", "new");
+    ini.SetiniValue("File1", "a");
+    // The two members set again take their old slots before Other; File2 stays deleted.
+    EXPECT_EQ(entriesOf(reloaded(ini)), (Entries{{"File0", "new"}, {"File1", "a"}, {"Other", "o"}}));
 }
 
 struct SearchCase {
@@ -805,6 +913,23 @@
     ini.SetiniValue("n", 2);
     EXPECT_EQ(ini.iniSavertoVariable(), "[General]\r\n;c\r\nk = v\r\nn = 2\r\n");
     EXPECT_EQ(iniMente().iniSavertoVariable(), "");
+}
+
+TEST(IniDevice, VariableTextLoadsBackThroughADevice)
+{
+    iniMente ini;
+    ini.SetiniValue(iniMente::RemMarker, "; note");
+    ini.SetiniValue("Folder", QStringLiteral("C:\\雛形"));
+    ini.SetiniValue("Tail", "x  ");
+    ini.SetiniValue("Empty", "");
+    // The text has no header of its own, so the entries must match one for one, trailing spaces
+    // included.
+    QByteArray bytes = Win31J::encode(ini.iniSavertoVariable());
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    iniMente back;
+    EXPECT_TRUE(back.iniLoaderFromDevice(buffer));
+    EXPECT_EQ(entriesOf(back), entriesOf(ini));
 }
 
 // ------------------------------------------------------------ Windows-31J
@@ -843,6 +968,60 @@
     EXPECT_EQ(ini.lastSaveUnmappable(), 0);
 }
 
+struct BytesCase {
+    // bytes is a value as it stands in the file, value the text it should load as.
+    const char *label;
+    QByteArray bytes;
+    QString value;
+};
+
+static void PrintTo(const BytesCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class IniValueBytes : public IniFiles, public ::testing::WithParamInterface<BytesCase>
+{
+};
+
+TEST_P(IniValueBytes, LoadAsTextAndSaveAsTheSameBytes)
+{
+    const BytesCase &c = GetParam();
+    const QByteArray line = "Key = " + c.bytes + "\r\n";
+    iniMente ini = loaded(line);
+    // Both counts must stay 0, so no row can pass by way of a replacement character.
+    EXPECT_EQ(ini.lastLoadInvalid(), 0);
+    EXPECT_EQ(text(ini.GetiniValue("Key")), c.value);
+    const QByteArray expected = "[General]\r\n" + line;
+    EXPECT_EQ(saved(ini), expected);
+    EXPECT_EQ(ini.lastSaveUnmappable(), 0);
+}
+
+// SignsAsTrailBytes holds characters whose second byte is 0x5B, 0x5C or 0x7C, which alone would be
+// '[', the backslash and '|'.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniValueBytes,
+    ::testing::Values(BytesCase{"HalfWidthKatakana", QByteArray::fromHex("b1dd"), QStringLiteral("\uff71\uff9d")},
+                      BytesCase{"BackslashAndTilde", QByteArray::fromHex("5c7e"), QStringLiteral("\\~")},
+                      BytesCase{"SignsAsTrailBytes", QByteArray::fromHex("815b955c837c"), QStringLiteral("ー表ポ")},
+                      BytesCase{"FullWidthTilde", QByteArray::fromHex("8160"), QStringLiteral("\uff5e")},
+                      BytesCase{"UserDefinedFirstAndLast", QByteArray::fromHex("f040f9fc"),
+                                QStringLiteral("\ue000\ue757")},
+                      BytesCase{"UnassignedSingleBytes", QByteArray::fromHex("80a0fdfeff"),
+                                QString(QChar(0x80)) + QStringLiteral("\uf8f0\uf8f1\uf8f2\uf8f3")}),
+    [](const auto &row) { return std::string(row.param.label); });
+
+TEST_F(IniFiles, WaveDashReloadsAsFullWidthTilde)
+{
+    iniMente ini;
+    ini.SetiniValue("Range", QStringLiteral("1\u301c2"));
+    // The wave dash is written in the form of its look-alike. That is not a lost character, but
+    // the reloaded text holds the look-alike.
+    iniMente back = reloaded(ini);
+    EXPECT_EQ(ini.lastSaveUnmappable(), 0);
+    EXPECT_EQ(text(back.GetiniValue("Range")), QStringLiteral("1\uff5e2"));
+}
+
 TEST_F(IniFiles, CharactersWindows31JCannotHoldAreCounted)
 {
     // The probe shows whether this codec reports é as unmappable; if it does not, the counts below
@@ -869,4 +1048,9 @@
     // Only the bad byte in b's value is counted, and the line before it still reads normally.
     EXPECT_EQ(ini.lastLoadInvalid(), 1);
     EXPECT_EQ(text(ini.GetiniValue("a")), "ok");
-}
+    // The bad byte is held as a replacement character, which Windows-31J has no form for. The save
+    // writes it as '?', so the reloaded file has no invalid byte left.
+    EXPECT_EQ(saved(ini), QByteArray("[General]\r\na = ok\r\nb = ?\r\n"));
+    EXPECT_EQ(ini.lastSaveUnmappable(), 1);
+    EXPECT_EQ(reloaded(ini).lastLoadInvalid(), 0);
+}
